Unicode text in list labels comes out wrong in several valid forms of RTF. A word that opens a plain group is lost, so `{\u8226 ?}` in a level text shows a question mark instead of a bullet. The same loss affects plain groups elsewhere in the list tables and old-style numbering. A `\u` fallback written as a character word or a control symbol is not skipped as the fallback. A `\uc` inside a group stays in force after that group, and a character written as a surrogate pair arrives as two halves. Labels should show the characters that the file means.

All of these faults concern how the text of a label gets from the file into the string that `nextLabel` returns. They meet in `readTemplate`, which reads level texts as well as the texts before and after an old-style number. I treat them as one problem, because repairing only some of them leaves the others visible in the same kind of label.

The first fault is in `readDestination`. It reads the word after an opening brace to see whether it names a destination, and it consumes that word in either case. The comment there even says that the first word of a group never reaches `takeWord`. For a plain group this loses real content. Take the level text `\'01{\u8226 ?};` with a fallback length of 1. Today `\u8226` is swallowed, `fallback` is set to 0 when the group opens, and the question mark is stored as a byte. The label is then "?".

The remedy is to remember the position before the word and move the scanner back when the word is not a destination. `nextToken` then delivers `\u8226` as an ordinary word, the question mark is skipped as its fallback, and the label is "•". I prefer this to handing the consumed word back to the caller, because both the group walker and `readTemplate` rely on this function, and each would need a second path for a word that has already been read. `Scanner` already offers `position` and `moveTo`, so nothing new is needed there.

This also changes the readers that go through `readGroup`: a font word or a start word that opens a plain group now takes effect, just as it already does when it comes second in that group. A `\bin` at the start of a group benefits too, since `nextToken` skips its data, whereas today the word is consumed and its data is read as tokens. For an unknown starred destination the result is still `Destination::skipped`; the scanner merely stands before the word instead of after it when the group is skipped.

Once the first word counts, the scope of `\uc` matters more. `readTemplate` keeps a single `unicodeSkip` for the whole text, so a `\uc0` inside a nested group remains in force after the closing brace. Until now a `\uc0` that opened the group was lost, which hid part of this. With the first word restored, `{\uc0\u8226}` would switch off the fallback for the rest of the text. I therefore keep one length for each open group: a group starts with the value of the group around it, and its closing brace restores the outer value. The number of lengths also serves as the depth, so the separate counter goes.

The next fault is the fallback itself. Only byte tokens count down `fallback`. With `\'02\u8226\bullet .;` the `\bullet` writes a second bullet, and the pending skip then eats the full stop, so the label is "••" instead of "•.". In the new code a word with `Action::character` uses up one character of the fallback instead of writing its own, and so does a control symbol. The full stop is then stored as text, and the label becomes "•.".

I deliberately do not count every control word. A formatting word between `\u` and its replacement character leaves the fallback alone today, so the replacement is still skipped, and I see no reason to make that character appear. A `\u` with a number still writes its character even while a fallback is pending, and `\uc` still sets the length. Braces still end a pending fallback.

The last fault is surrogate pairs. `codePointOfUnicode` can return half a pair, and `addUnicode` stores each half as its own unit, so `\u-10179 ?\u-8704 ?` puts U+D83D and U+DE00 into the label separately. A `std::u32string` should hold U+1F600 there. `Output` writes surrogates as U+FFFD, so unless the callers join the halves first, the reader probably sees two replacement characters.

The obvious place to join them is inside the decoding, but that breaks the length check in `finishLevel`. For `\'02\u-10179 ?\u-8704 ?;` the length is 2 and three characters follow it: two halves and the semicolon. The semicolon goes because 3 is greater than 2. If the halves were already joined, only two characters would follow, and the semicolon would stay in the label. So I join the pairs after the cut. The texts of old-style numbering have no length, so there I join them directly after decoding. A half without its partner stays as it is.

Tests should pin down the labels above: "•" for the nested group, "•." for the `\bullet` fallback, and a single U+1F600 without a semicolon for the pair. I also want one level text with `\uc0` inside a group, followed by a `\u` with a one-character fallback outside it, and the same pair in an old-style text before the number. A font word that opens a plain group inside a level deserves a case too, because that change reaches beyond `readTemplate`.

@@ -10,6 +10,7 @@
 #include "engines/rtf/Lists.h"
 
 #include "engines/rtf/CharacterDecoder.h"
+#include "text/Unicode.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
@@ -27,12 +28,15 @@
         scanner.skipLineEnds();
     }
     const Destination otherwise = isStarred ? Destination::skipped : Destination::body;
-    // Text, a brace or a symbol after the opening brace gives no destination. A word read here is
-    // consumed even when it is not a destination, so the first word of a group never reaches
-    // takeWord.
+    // Text, a brace or a symbol after the opening brace gives no destination. A word that is not a
+    // destination is left unread, because it belongs to the content of the group: it may be a \u,
+    // a \uc or a font.
     if (!scanner.atWord()) return otherwise;
+    const char* const start = scanner.position();
     const ControlWord word = scanner.readWord();
-    return word.action() == Action::destination ? word.keyword.destination() : otherwise;
+    if (word.action() == Action::destination) return word.keyword.destination();
+    scanner.moveTo(start);
+    return otherwise;
 }
 
 /// What to do with a group inside a table's group.
@@ -70,6 +74,19 @@
     return Scanner::Completeness::whole;
 }
 
+/// Joins the halves of each UTF-16 pair, which \u writes as two numbers. A half without its partner stays as it is.
+std::u32string joinPairs(const std::u32string& units) {
+    std::u32string joined;
+    for (const char32_t c : units) {
+        if (!joined.empty() && text::isHighSurrogate(joined.back()) && text::isLowSurrogate(c)) {
+            joined.back() = text::combineSurrogates(joined.back(), c);
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
 std::uint32_t clampStart(std::int32_t start) {
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(start, 0, Lists::kMaxStart));
 }
@@ -189,44 +206,57 @@
         if (!text.empty() && text.back() == U';' && text.size() > length) text.pop_back();
         if (text.size() > length) text.resize(length);
     }
+    // Pairs are joined only after the cut, because the length counts each half as a character.
     list.levels.push_back(pending.level);
-    list.levels.back().text = std::move(text);
+    list.levels.back().text = joinPairs(text);
 }
 
 void Lists::readTemplate(Scanner& scanner, LabelTemplate& text) const {
-    int fallback = 0; // bytes still to skip after \u
-    int unicodeSkip = unicodeSkip_;
-    for (std::size_t depth = 1; depth > 0;) {
+    int fallback = 0; // characters still to skip after \u
+    // The length that \uc sets holds until the end of its group, so each open group has its own.
+    std::vector<int> unicodeSkips{unicodeSkip_};
+    while (!unicodeSkips.empty()) {
         const Token token = scanner.nextToken();
         switch (token.kind) {
         case Token::Kind::end: return;
         case Token::Kind::open:
             if (readDestination(scanner) == Destination::body) {
-                ++depth;
+                unicodeSkips.push_back(unicodeSkips.back());
             } else {
                 (void)scanner.skipGroup(nullptr);
             }
             fallback = 0;
             break;
         case Token::Kind::close:
-            --depth;
+            unicodeSkips.pop_back();
             fallback = 0;
             break;
         case Token::Kind::word:
             if (token.word.action() == Action::unicode && token.word.hasParameter) {
                 // deliberate: \u0 is a character here, the placeholder of the first level.
                 text.addUnicode(codePointOfUnicode(token.word.parameter));
-                fallback = unicodeSkip;
+                fallback = unicodeSkips.back();
             } else if (token.word.action() == Action::unicodeSkip) {
-                unicodeSkip = std::clamp<std::int32_t>(token.word.parameter, 0, 0xFFFF);
+                unicodeSkips.back() = std::clamp<std::int32_t>(token.word.parameter, 0, 0xFFFF);
             } else if (token.word.action() == Action::character) {
-                text.addUnicode(token.word.keyword.value);
+                // In a fallback, a word that writes a character counts as one, like a byte.
+                if (fallback > 0) {
+                    --fallback;
+                } else {
+                    text.addUnicode(token.word.keyword.value);
+                }
             }
             break;
         case Token::Kind::symbol:
-            // Of the symbols, only ~ and _ add text; the others are dropped.
-            if (token.byte == '~') text.addUnicode(U'\u00A0');
-            if (token.byte == '_') text.addUnicode(U'\u2011');
+            // A symbol counts as one character of a fallback. Elsewhere only ~ and _ add text; the
+            // others are dropped.
+            if (fallback > 0) {
+                --fallback;
+            } else if (token.byte == '~') {
+                text.addUnicode(U'\u00A0');
+            } else if (token.byte == '_') {
+                text.addUnicode(U'\u2011');
+            }
             break;
         case Token::Kind::byte:
             if (fallback > 0) {
@@ -419,8 +449,8 @@
     if (!hasKind && hasNumber) numbering.kind = OldNumbering::Kind::numbered;
     // Both texts are decoded after the whole group has been read, using the charset of the last
     // font word.
-    numbering.before = before.decode(*charset);
-    numbering.after = after.decode(*charset);
+    numbering.before = joinPairs(before.decode(*charset));
+    numbering.after = joinPairs(after.decode(*charset));
     return completeness;
 }
 
